`TADOSQLDirect::ReadInts` is meant for reading large numbers of ids, yet on SQLite it still fetches every row through Qt's driver, while the statements whose rows are kept are already read from the library's own rows. Let `ReadInts` read SQLite directly too, falling back to the driver for statements or engines the direct reader does not take. The integers delivered, the observer call and the wait for another program's lock at the start should stay as they are. A lock met on a later row should go up as a conflict, as it does for kept rows.

`ReadInts` exists so that a caller can walk through many ids without keeping the rows. The search classifier feeds it a `keep` callback, and the maintenance tool collects every `BOLD_ID` of `SORTAMENTEX` with it. Today it calls `Run`, loops on `query.next()` and passes `query.value(0).toInt()` to `each`. On SQLite this means that each id is first turned into a value by Qt's driver, and only then into an integer.

The program already has a cheaper way. `SQLiteRows` steps SQLite's statement itself and converts a column only when it is asked for. Its header says why it exists: the driver puts every column of every row into a cache, and the caller then copies each value out again. `OpenSQLiteRows` uses it for rows that are kept. The function written for bulk ids, which needs a single integer per row, is the one that does not use it.

The simplest route would be to copy the stepping code of `OpenSQLiteRows` into `ReadInts`. That code has two delicate parts: the first row goes through `readWaiting` with a `restart()` on a repeated try, and the catch block separates a lock conflict from any other refusal. I do not want two copies of that which can drift apart. I put the step into a file-local `NextSQLiteRow`, which takes a flag for the first row, and both functions loop over it.

The error rule also appears in `Run`: a conflict is rethrown as it is, and everything else becomes an `ESQLDirectError` with the statement and the native code. I move that rule into `RaiseReadError`, which is marked `[[noreturn]]` and is called only from inside a handler, so the bare `throw;` in it rethrows the original `SqlError`. `OpenSQLiteRows` tests the conflict against `Engine::SQLite` explicitly, while the shared function asks `engineOf(connection)`. For rows that came from `SQLiteRows` the answer is the same, because that reader only opens on a SQLite connection.

Another option would be to implement `ReadInts` on top of `OpenWithParams` and walk the kept cells. That contradicts its contract: it is declared const, it promises to keep no rows, and the rows already held must stay as they were. The direct reader needs no member state, so the function can remain const and leave `cells_` and `rowCount_` alone.

The fallback has to stay. `openNamed` returns null for another engine, for a statement it leaves to the driver, and for a statement whose placeholders are not exactly the given names. I pass empty names and values, so a statement with a stray `:NAME` still goes to `Run`, which reports what is wrong with it. The observer is told in `ReadInts` only once the direct reader has accepted the statement, and the function returns before reaching `Run`. That way the statement is announced once on either path.

The callback needs care. `each` belongs to the caller and may raise anything, including a `SqlError` from a statement of its own. If the whole loop sat inside a try block, such an error would be rewritten as an `ESQLDirectError` carrying the wrong statement. In `NextSQLiteRow` the try block covers only the step, so `each` runs outside it and its exceptions pass through unchanged, as they do in the present driver loop. The `unique_ptr` releases the reader when that happens.

For the integer itself, `FirstColumnInt` checks the storage of column 0. When it is an integer that fits in `qint32`, the number is taken directly, with no `QVariant` made. In every other case it uses `value(0).toInt()`, which is the conversion `ReadInts` applies today, on a value documented to have the type Qt's driver gives. I prefer that to narrowing large numbers by hand, because then I do not have to reason about whether my cast agrees with Qt's.

Some values make this concrete. A stored id of 7 is now fetched as a 64-bit variant and converted to 7; with the direct reader it is seen as integer storage within range and handed over as 7. A NULL comes as a null text whose `toInt()` is 0, so `each` still hears 0. The text "12" is not integer storage, so it goes through `toInt()` and gives 12. The number 4294967301 is integer storage but does not fit in `qint32`, so it also takes the `toInt()` route, exactly as it does at present.

Two things about errors do change for a caller of `ReadInts` on SQLite. Today, anything reported after the loop through `query.lastError()` is raised as an `ESQLDirectError`, even if it is a lock. With the shared step, a lock met on a later row is rethrown as the conflict it is, matching the path for kept rows. A different failure on a later row is still an `ESQLDirectError`, but its text now comes from the direct reader and may be worded differently. Ids already passed to `each` stay passed, as they are today.

`OpenSQLiteRows` still has to drop its half-read rows when a step fails. Since `NextSQLiteRow` may raise either of two exception types, its handler becomes a catch-all that calls `Close()` and rethrows. This also clears the rows if appending a cell runs out of memory, which today would leave a partial result behind. The waiting on the first row, the restart on a repeated try and the order in which cells are appended are the same as before.

A test should run `ReadInts` on a SQLite table holding 7, NULL and the text "12", and expect 7, 0 and 12 in that order, with the observer told exactly once. It should also open some rows first and check that `RecordCount` and the cells are unchanged afterwards. Another case should raise a `SqlError` from the callback and expect that same type to arrive at the caller. An unknown column should still give an `ESQLDirectError`, since the driver then handles the statement.

@@ -46,6 +46,45 @@
     if (!converted.convert(type))
         return QVariant(type);
     return converted;
+}
+
+// Raises what a read the database turned down goes up as; called from the handler that caught it.
+// Another program's lock goes up as it is, to be said in the program's words and the step repeated
+// once it is free; any other refusal is the statement's error.
+[[noreturn]] void RaiseReadError(const platform::sql::SqlError& e, const QSqlDatabase& connection,
+                                 const QString& statement) {
+    if (e.isConflict(platform::sql::engineOf(connection)))
+        throw;
+    throw ESQLDirectError(e.message(), statement, e.nativeCode());
+}
+
+// The next row of a statement read straight from SQLite; false after the last. Another program's lock
+// is met at the first row: waited for as the object system's reads wait for it, then the statement
+// starts again from there.
+bool NextSQLiteRow(const QSqlDatabase& connection, platform::sql::SQLiteRows& rows,
+                   const QString& statement, bool first) {
+    try {
+        if (!first)
+            return rows.next();
+        return platform::sql::readWaiting(connection, [&](bool again) {
+            if (again)
+                rows.restart();
+            return rows.next();
+        });
+    } catch (const platform::sql::SqlError& e) {
+        RaiseReadError(e, connection, statement);
+    }
+}
+
+// The first column of the current row as an integer, 0 for NULL: taken without a QVariant where the
+// stored number fits, converted as the driver's value is otherwise.
+qint32 FirstColumnInt(const platform::sql::SQLiteRows& rows) {
+    if (rows.storage(0) == platform::sql::SQLiteRows::Storage::Integer) {
+        const qint64 n = rows.integer(0);
+        if (n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max())
+            return qint32(n);
+    }
+    return rows.value(0).toInt();
 }
 
 } // namespace
@@ -86,9 +125,7 @@
             return query;
         });
     } catch (const platform::sql::SqlError& e) {
-        if (e.isConflict(platform::sql::engineOf(connection_)))
-            throw;
-        throw ESQLDirectError(e.message(), statement, e.nativeCode());
+        RaiseReadError(e, connection_, statement);
     }
 }
 
@@ -131,30 +168,29 @@
         observer_(statement);
     columns_ = rows->columns();
     try {
-        // Another program's lock is met at the first row: waited for as the object system's reads wait
-        // for it, then the statement starts again from there.
-        bool more = platform::sql::readWaiting(connection_, [&](bool again) {
-            if (again)
-                rows->restart();
-            return rows->next();
-        });
-        for (; more; more = rows->next()) {
+        for (bool first = true; NextSQLiteRow(connection_, *rows, statement, first); first = false) {
             for (int c = 0; c < columns_; ++c)
                 cells_.append(rows->value(c));
             ++rowCount_;
         }
-    } catch (const platform::sql::SqlError& e) {
+    } catch (...) {
+        // No half-read result is left held.
         Close();
-        // Another program holding the file is a read the database turned down, as any other read's: it
-        // goes up as it is, to be said in the program's words and the step repeated once it is free.
-        if (e.isConflict(platform::sql::Engine::SQLite))
-            throw;
-        throw ESQLDirectError(e.message(), statement, e.nativeCode());
+        throw;
     }
     return true;
 }
 
 void TADOSQLDirect::ReadInts(const QString& statement, const std::function<void(qint32)>& each) const {
+    // From SQLite's own rows where the reader takes the statement, through the driver otherwise. Only
+    // the step to a row is guarded: what each raises goes up untouched.
+    if (const auto rows = platform::sql::SQLiteRows::openNamed(connection_, statement, {}, {})) {
+        if (observer_)
+            observer_(statement);
+        for (bool first = true; NextSQLiteRow(connection_, *rows, statement, first); first = false)
+            each(FirstColumnInt(*rows));
+        return;
+    }
     QSqlQuery query = Run(statement, {}, {});
     while (query.next())
         each(query.value(0).toInt());
